The rows for refused formats check the limits of StartCapture and StartInject from the refused side only. Width 65536 and a Y16 frame of 4096 x 2561 must fail, but no row says that 65535 or a frame of exactly 20 MiB is acceptable. A limit that is one too strict would go unnoticed, and hosts would lose formats that the card can take. Some refused values are also missing or far from the limit: height 0 has no row, and capture tries pixel type 99 but not 6. Please cover both sides of the documented format limits.

The rows in kRefusedCaptures and kRefusedInjects each name a request that breaks at least one rule, together with the text that explains the refusal. Width 65536 is expected to give "width 65536 is outside 1 to 65535", height 65536 the same for the height, and a Y16 frame of 4096 x 2561 to give "frame of 20,979,712 bytes exceeds the 20 MiB card buffer". These rows pin down well what must fail.

They do not pin down what must still be accepted, and a limit has two sides. A comparison that is wrong by one in the strict direction refuses more than it should, and every refused row is satisfied by that. For a host, such a mistake means that a format the card can take is turned down, with an error text that contradicts itself.

Width shows it with concrete values. Today the row asks for 65536 x 1 in Y8 and expects a refusal. If the library compared with >= 65535 instead of > 65535, that row would still pass, while 65535 x 1 would be refused with "width 65535 is outside 1 to 65535". With a row that expects 65535 x 1 in Y8 to be acceptable, the same mistake fails a test at once.

The frame size behaves the same way. 4096 x 2561 pixels at two bytes each are 20,979,712 bytes, which is 8,192 bytes over the card buffer. 4096 x 2560 at two bytes each are 20,971,520 bytes, exactly 20 MiB, and the public header gives that number as the largest frame. Only the two sizes together show that the limit lies where the header puts it, to within one line of this width.

There are also gaps on the refused side. Height is tried at 65536 but never at 0, although width 0 has a row for injection. Capture tries pixel type 99, which is far from PIXEL32 (5), so a range that wrongly let 6 through would not be seen. Injection tries PIXEL32 and 99 but no negative value. I want height 0 for both directions, pixel type 6 for capture and pixel type -1 for injection, all as ordinary rows of the existing tables.

The texts for those rows follow from what is already expected. Height 0 uses the wording of the other height rows, "height 0 is outside 1 to 65535", which KvFrameFormatProblem builds from the number. Pixel type 6 uses the sentence that 99 gets, and -1 for injection uses "cannot be injected" with its own number. I am not introducing any new wording.

For the accepted side, the question is which call to use. Really starting a channel at each limit would need buffers of up to 20 MiB, and would mix the limit check with transfers, timing and stopping. IsCaptureFormatAcceptable and IsInjectFormatAcceptable are documented to apply the same checks as StartCapture and StartInject without touching the card. They ask exactly the question that matters here, so I use them. The price is that these rows rely on that documented agreement, and do not start a stream at the limit.

I do not want to squeeze the accepted formats into FrameRequest. It carries a null-data switch and a reason, and neither means anything for a format that is accepted. Its reason would have to be empty, and ExpectReason only compares a prefix, so an empty reason would match any text. A small struct of its own, LimitFormat, with name, channel, rate, size and pixel type, says what the row is and prevents that trap.

The lower limits deserve the same treatment as the upper ones. A single pixel, 1 x 1 in Y8, covers the smallest width and the smallest height in one row, since a refusal names the side it objects to. UYVY422 has the value 0 and is the first pixel type in both directions. The last one differs: PIXEL32 for capture, BGR24 for injection, because PIXEL32 itself must be refused there. Channel 3 is the highest channel, and a frame rate of 1 is the lowest rate that StartInject documents as valid.

An accepted check should also leave an empty error text, since LastErrorText is documented to be "" after a call that succeeded. Checking this right after opening the card would prove little, because the text is probably empty by then anyway. Each accepted row therefore first asks about the same format on channel 4 and expects "channel 4 is outside 0 to 3". The empty text that follows can then only come from the accepted check having cleared it.

That first question has a second use. It shows that the row's answer depends on its arguments: the same width, height and pixel type are refused on channel 4 and accepted on the row's own channel. A check that always returned true would fail here, within the same row. At the end the row calls ExpectCardUntouched, because neither question may reach the card or start a channel.

When an accepted row fails, the bare message that a call returned false is not very helpful. I stream LastErrorText into the expectation, so the output says which rule the library believed was broken. For the 20 MiB format, that would immediately tell a size refusal from one about width or height.

The rest of the work is small. MakeRows has to turn the two new tables into rows, and I place them after the refused injects and before the hand-written cases. The comment above MakeRows lists the order, so it has to mention them. The comment on the 64 x 32 frame says that accepted rows use that size, which stops being true for formats at a limit, so it needs rewording as well. Row names become test names, so the new ones use only letters and digits and must not repeat an existing name.

No existing expectation changes, and the library itself is not involved. The accepted cases follow from the public headers: sides from 1 to 65535, a buffer of 20,971,520 bytes, channels 0 to 3, and the listed pixel types. If one of them fails, either the library or its documentation is wrong about a limit, and that is precisely what these rows should reveal.

@@ -16,8 +16,8 @@
 namespace kvpcie::testing {
 namespace {
 
-// The 64 x 32 Y16 frame is used by the accepted rows and by ExpectStillWorking; refused rows give
-// their own sizes.
+// The 64 x 32 Y16 frame is used by the rows that start a channel, by ExpectStillWorking, and
+// wherever the size is not what a row is about; rows about a size limit give their own sizes.
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 // 64 x 32 pixels at two bytes each gives 4,096 bytes, the size of every buffer the tests hand over
@@ -62,6 +62,10 @@
     {"CaptureWidth65536", 0, 0, 65536, 1, Y8, false, "width 65536 is outside 1 to 65535"},
     {"CaptureHeightNegative", 0, 0, kWidth, -5, Y16, false, "height -5 is outside 1 to 65535"},
     {"CaptureHeight65536", 0, 0, 1, 65536, Y8, false, "height 65536 is outside 1 to 65535"},
+    {"CaptureHeightZero", 0, 0, kWidth, 0, Y16, false, "height 0 is outside 1 to 65535"},
+    // The first value past PIXEL32, and one far from it.
+    {"CapturePixelType6", 0, 0, kWidth, kHeight, static_cast<ePixelType>(6), false,
+     "pixel type 6 is outside UYVY422 (0) to PIXEL32 (5)"},
     {"CaptureUnknownPixelType", 0, 0, kWidth, kHeight, static_cast<ePixelType>(99), false,
      "pixel type 99 is outside UYVY422 (0) to PIXEL32 (5)"},
     {"CaptureNegativePixelType", 0, 0, kWidth, kHeight, static_cast<ePixelType>(-1), false,
@@ -87,11 +91,49 @@
     {"InjectPixel32", 0, 25, kWidth, kHeight, PIXEL32, false, "pixel type 5 cannot be injected"},
     {"InjectUnknownPixelType", 0, 25, kWidth, kHeight, static_cast<ePixelType>(99), false,
      "pixel type 99 cannot be injected"},
+    {"InjectNegativePixelType", 0, 25, kWidth, kHeight, static_cast<ePixelType>(-1), false,
+     "pixel type -1 cannot be injected"},
     {"InjectWidthZero", 0, 25, 0, kHeight, Y16, false, "width 0 is outside 1 to 65535"},
+    {"InjectHeightZero", 0, 25, kWidth, 0, Y16, false, "height 0 is outside 1 to 65535"},
     {"InjectWidth65536", 0, 25, 65536, 1, Y8, false, "width 65536 is outside 1 to 65535"},
     {"InjectHeight65536", 0, 25, 1, 65536, Y8, false, "height 65536 is outside 1 to 65535"},
     {"InjectFrameOver20MiB", 0, 25, 4096, 2561, Y16, false,
      "frame of 20,979,712 bytes exceeds the 20 MiB card buffer"},
+};
+
+// A format that lies exactly on a limit and must still be acceptable. The refused rows above show
+// that the limits are not too wide; these show that they are not too narrow.
+struct LimitFormat {
+    const char* name;
+    unsigned channel;
+    int rate;  // inject only
+    int width;
+    int height;
+    ePixelType type;
+};
+
+// Each row is turned into a test by CaptureAccepted; the rate field is unused here and left at 0.
+// Worked size: 4096 x 2560 x 2 = 20,971,520 bytes, which is exactly 20 MiB.
+constexpr LimitFormat kAcceptedCaptures[] = {
+    {"CaptureFormatOnChannel3", 3, 0, kWidth, kHeight, Y16},
+    {"CaptureFormatOfOnePixel", 0, 0, 1, 1, Y8},
+    {"CaptureFormatWidth65535", 0, 0, 65535, 1, Y8},
+    {"CaptureFormatHeight65535", 0, 0, 1, 65535, Y8},
+    {"CaptureFormatFirstPixelType", 0, 0, kWidth, kHeight, UYVY422},
+    {"CaptureFormatLastPixelType", 0, 0, kWidth, kHeight, PIXEL32},
+    {"CaptureFormatOf20MiB", 0, 0, 4096, 2560, Y16},
+};
+
+// Each row is turned into a test by InjectAccepted. BGR24 is the last type that can be injected.
+constexpr LimitFormat kAcceptedInjects[] = {
+    {"InjectFormatOnChannel3", 3, 25, kWidth, kHeight, Y16},
+    {"InjectFormatFrameRate1", 0, 1, kWidth, kHeight, Y16},
+    {"InjectFormatOfOnePixel", 0, 25, 1, 1, Y8},
+    {"InjectFormatWidth65535", 0, 25, 65535, 1, Y8},
+    {"InjectFormatHeight65535", 0, 25, 1, 65535, Y8},
+    {"InjectFormatFirstPixelType", 0, 25, kWidth, kHeight, UYVY422},
+    {"InjectFormatLastPixelType", 0, 25, kWidth, kHeight, BGR24},
+    {"InjectFormatOf20MiB", 0, 25, 4096, 2560, Y16},
 };
 
 // The buffer is static, so one 4,096-byte allocation is shared by every row and stays alive after
@@ -164,8 +206,39 @@
         }};
 }
 
+// Only the format check is asked: it applies StartCapture's rules without needing a buffer of the
+// format's size.
+Row CaptureAccepted(const LimitFormat& format) {
+    return {format.name, [format](PCIeDataManager& m) {
+                // The same format on channel 4 is refused first, so the empty text further down
+                // proves that the accepted check cleared the reason.
+                EXPECT_FALSE(
+                    m.IsCaptureFormatAcceptable(4, format.width, format.height, format.type));
+                ExpectReason(m, "channel 4 is outside 0 to 3");
+                EXPECT_TRUE(m.IsCaptureFormatAcceptable(format.channel, format.width,
+                                                        format.height, format.type))
+                    << m.LastErrorText();
+                EXPECT_STREQ(m.LastErrorText(), "");
+                ExpectCardUntouched(m);
+            }};
+}
+
+// As CaptureAccepted, by StartInject's rules.
+Row InjectAccepted(const LimitFormat& format) {
+    return {format.name, [format](PCIeDataManager& m) {
+                EXPECT_FALSE(m.IsInjectFormatAcceptable(4, format.rate, format.width,
+                                                        format.height, format.type));
+                ExpectReason(m, "channel 4 is outside 0 to 3");
+                EXPECT_TRUE(m.IsInjectFormatAcceptable(format.channel, format.rate, format.width,
+                                                       format.height, format.type))
+                    << m.LastErrorText();
+                EXPECT_STREQ(m.LastErrorText(), "");
+                ExpectCardUntouched(m);
+            }};
+}
+
 // The rows are run in the order they are built: refused captures, then refused injects, then the
-// hand-written cases.
+// accepted capture and inject formats, then the hand-written cases.
 std::vector<Row> MakeRows() {
     std::vector<Row> rows;
     for (const FrameRequest& request : kRefusedCaptures) {
@@ -173,6 +246,12 @@
     }
     for (const FrameRequest& request : kRefusedInjects) {
         rows.push_back(InjectRefused(request));
+    }
+    for (const LimitFormat& format : kAcceptedCaptures) {
+        rows.push_back(CaptureAccepted(format));
+    }
+    for (const LimitFormat& format : kAcceptedInjects) {
+        rows.push_back(InjectAccepted(format));
     }
     const std::vector<Row> others = {
         {"CaptureWithNullCallbackRecordsOnly",
